The monkey's cancelled answers skip most of what a cancel has to withstand. Escape and closing the dialog only happen on an empty field, Cancel only follows a valid text, and no cancelled prompt gets a pasted text or a clock tick, although RandomReply promises both for its answers.

Cancel, Escape and close should each come up on an empty field and over valid, invalid and hostile texts, sometimes pasted, sometimes with a tick. The failure report should name the way out and the text. Given answers keep their odds; seeds may replay differently after a cancel.

RandomReply rolls for one of four classes of answer, and three of them run on to a common tail that may turn OK into Enter, decides whether the text is pasted and decides whether the clock ticks. The fourth class, the cancel, returns straight from its branch. Whatever CancelReply builds is therefore final, and every Reply it builds has both pasted and tick at false. The declaration of RandomReply promises an answer that is typed or pasted and sometimes comes with a clock tick while the prompt is open, and it counts a cancel among those answers, so the early return breaks that promise.

CancelReply itself is narrow as well. It draws from 0 to 5. The values 0 to 3 give OK, Enter, Escape and close, all with an empty text. The values 4 and 5 type something first, but that something always comes from the valid maker for the prompt, and the finish is always Finish::kCancel. So Escape and close never meet a field with text in it, and Cancel never meets a text that the prompt would refuse.

Those are the cases in which a cancel can go wrong. PromptDialog documents that Cancel, Escape and closing the dialog all answer the empty text. On an empty field that promise can hardly fail, because a dialog that wrongly handed over the field's content would hand over the empty text anyway. Only a filled field tells a correct dialog from a leaking one, and today two of the three ways out are never tried on a filled field.

The kind of text matters too. If a valid text leaks, the run goes on as though the user had confirmed it. If an invalid text leaks, an error message appears after a cancel, which is a different symptom. A hostile text adds the question of whether the way out still works at all after something huge or malformed has landed in the field. I want all three classes of text under all three ways out.

The comment on the early return gives a sound reason for it: the tail could turn OK on nothing into Enter, and the kind would then name the wrong key. That reason concerns only the choice between OK and Enter. It says nothing against the paste decision or the tick, which are lost just because they come later in the same function. So I let the cancel fall through to the tail and keep only the Enter step away from it.

The condition on that step becomes roll < 87 instead of a test of reply.finish. Below 87 the reply is valid, invalid or hostile, and those makers hand back Finish::kOk, so the old test always passes for them and Chance(rng, 0.3) is drawn exactly as before. From 87 up the reply is a cancel, the short circuit skips the draw, and a reply called OK on nothing stays OK. Testing reply.finish alone would not do, because that very reply also carries Finish::kOk.

One alternative is to leave the early return in place and draw pasted and tick inside CancelReply. That would duplicate the rule about plain texts, and the duplicate would matter: a hostile text may be very long or contain control characters, and such texts must go in whole. With the shared tail, a hostile text under a cancel is judged by the same loop as a hostile text that is confirmed, so there is one rule to maintain.

Inside CancelReply I separate the text from the way out. One draw from 0 to 7 settles what is in the field. The values 0 and 1 remain OK and Enter on nothing, which are cancels only because the field is empty. The values 2 and 3 leave the field empty for the other ways out, 4 and 5 put in a valid text, 6 an invalid one and 7 a hostile one. A second draw then picks Cancel, Escape or close with equal odds from a small table that pairs each Finish with its name. Writing a case for every pair of text and way out would need twelve cases for the same result.

The invalid and valid makers are chosen by the kind of prompt, and RandomReply already spells out both choices, while CancelReply repeats the valid one. With a cancel needing both, I move the two choices into ValidReply and InvalidReply and call them from both functions. The order of the tests and the makers they reach stay the same, so a valid or invalid answer that is given draws what it draws today.

The kind has to follow, because it is what a failure report has to go on. Today the text "cancel: Cancel after typing" does not say what was typed. The new kind joins the way out and the kind that the maker gave, so a hostile row's name survives, as in "cancel: Escape on hostile: " followed by that name. On an empty field the result is, for example, "cancel: close on nothing". The prefix "cancel: " is unchanged, in case the test sorts its reports by it. Whether anything compares the complete old strings still has to be checked, though the field is documented as being for the report.

Take a year prompt with a roll of 90 and suppose the typed text is 1998. Under the present lines such a reply can only end in Finish::kCancel, with pasted false and tick false, every time. Under the new lines the same text can end in Cancel, Escape or close, is pasted with a probability of 0.2 because it is short and plain, and sees a tick with a probability of 0.1. The meaning still says what OK would have made of 1998, but Given() is false for all three finishes, so nothing may come of it.

Now take the same roll with Escape and an empty field. Today that reply is "cancel: Escape" and never sees a tick. Afterwards it is "cancel: Escape on nothing" and gets the tick one time in ten. The empty text counts as plain, since the loop has no character to reject, so without a guard it would be marked as pasted one time in five. Pasting nothing is meaningless and might disturb the code that performs the paste, so I require a text that is not empty before Chance(rng, 0.2) is drawn.

The cost is in replay. A cancel now makes a different number of draws, so whatever a seed gives after its first cancel differs from what it gives today. The comment at the top of the namespace already warns that adding a draw has this effect, and a seed still replays itself exactly. Given answers keep their own sequence of draws, and the shares of 40, 25, 22 and 13 in the roll do not move. That comment also says how a cancel differs from the other classes, so it needs to match the new flow, and so does the remark on provisional flags in HostileReply.

The test that calls RandomReply for each prompt of a plan should need no change. It must already consult Given() before the meaning, because a cancel over a valid text carries a meaning that reads as a success. What is worth pinning down is that, over many draws, Cancel, Escape and close each turn up with an empty text and with valid, invalid and hostile ones. It should also hold that "cancel: OK on nothing" always comes with Finish::kOk, and that a reply with an empty text from CancelReply is never marked as pasted.

@@ -23,9 +23,10 @@
 // Makes one random reply to a prompt, together with what the prompt should take it for.
 // RandomReply rolls for a valid, invalid, hostile or cancelled answer and hands over to the maker
 // for that class and kind of prompt, which pairs a text with its expected meaning. RandomReply
-// then settles how the text goes in and is confirmed, except for a cancel, which keeps its own way
-// out. The draws all come from the one generator passed along, so adding, dropping or reordering a
-// draw changes what a seed gives after it.
+// then settles how the text goes in and whether the clock ticks meanwhile. It also settles whether
+// OK or Enter confirms the text, except for a cancel, which keeps its own way out. The draws all
+// come from the one generator passed along, so adding, dropping or reordering a draw changes what a
+// seed gives after it.
 QString Number(int value, int width = 0) {
   // Pads with zeros on the left up to width, so Number(5, 2) gives 05; a longer number is kept
   // whole.
@@ -329,33 +330,66 @@
       break;
   }
   // The flags and the OK are provisional: RandomReply sets pasting and tick anew and may turn OK
-  // into Enter.
+  // into Enter, and a cancel puts its own way out in place of the OK.
   return Reply{row.text(), true, Finish::kOk, false, meaning, std::string("hostile: ") + row.name};
 }
 
+// An answer that the prompt reads.
+Reply ValidReply(Ask ask, Random& rng) {
+  return ask == Ask::kYear        ? ValidYear(rng)
+         : ask == Ask::kMonthYear ? ValidMonthYear(rng)
+                                  : ValidDate(ask, rng);
+}
+
+// An answer that the prompt must refuse.
+Reply InvalidReply(Ask ask, Random& rng) {
+  return ask == Ask::kYear        ? InvalidYear(rng)
+         : ask == Ask::kMonthYear ? InvalidMonthYear(rng)
+                                  : InvalidDate(rng);
+}
+
+// A way out that gives nothing whatever stands in the field, and its name for the failure report.
+struct WayOut {
+  Finish finish;
+  const char* name;
+};
+
 Reply CancelReply(Ask ask, Random& rng) {
-  // The first four ways come up once in six draws each, Cancel after typing twice in six.
-  switch (Between(rng, 0, 5)) {
+  static constexpr std::array<WayOut, 3> kWaysOut{{
+      {Finish::kCancel, "Cancel"},
+      {Finish::kEscape, "Escape"},
+      {Finish::kClose, "close"},
+  }};
+  Reply reply;
+  // OK and Enter cancel only on an empty field and come up once in eight draws each. The ways out
+  // of the table share the other six draws: two on an empty field, two over a valid text, one over
+  // an invalid text and one over a hostile text.
+  switch (Between(rng, 0, 7)) {
     case 0:
       return Reply{{}, false, Finish::kOk, false, {}, "cancel: OK on nothing"};
     case 1:
       return Reply{{}, false, Finish::kEnter, false, {}, "cancel: Enter on nothing"};
     case 2:
-      return Reply{{}, false, Finish::kEscape, false, {}, "cancel: Escape"};
     case 3:
-      return Reply{{}, false, Finish::kClose, false, {}, "cancel: close"};
-    default: {
-      // Something typed first: Cancel still gives nothing.
-      Reply typed = ask == Ask::kYear        ? ValidYear(rng)
-                    : ask == Ask::kMonthYear ? ValidMonthYear(rng)
-                                             : ValidDate(ask, rng);
-      // Only the finish and the kind change; the reply keeps the text and the meaning that the
-      // valid maker gave it.
-      typed.finish = Finish::kCancel;
-      typed.kind = "cancel: Cancel after typing";
-      return typed;
-    }
-  }
+      reply.kind = "nothing";
+      break;
+    case 4:
+    case 5:
+      reply = ValidReply(ask, rng);
+      break;
+    case 6:
+      reply = InvalidReply(ask, rng);
+      break;
+    default:
+      reply = HostileReply(ask, rng);
+      break;
+  }
+  // Only the finish and the kind change; the reply keeps the text and the meaning that its maker
+  // gave it, though no such way out may let the text through.
+  const WayOut& way = kWaysOut[Pick(rng, kWaysOut.size())];
+  reply.finish = way.finish;
+  reply.kind = std::string("cancel: ") + way.name + " on " + reply.kind;
+  return reply;
 }
 
 }  // namespace
@@ -366,21 +400,17 @@
   // and 13 a cancel.
   const int roll = Between(rng, 0, 99);
   if (roll < 40) {
-    reply = ask == Ask::kYear        ? ValidYear(rng)
-            : ask == Ask::kMonthYear ? ValidMonthYear(rng)
-                                     : ValidDate(ask, rng);
+    reply = ValidReply(ask, rng);
   } else if (roll < 65) {
-    reply = ask == Ask::kYear        ? InvalidYear(rng)
-            : ask == Ask::kMonthYear ? InvalidMonthYear(rng)
-                                     : InvalidDate(rng);
+    reply = InvalidReply(ask, rng);
   } else if (roll < 87) {
     reply = HostileReply(ask, rng);
   } else {
-    // Returns at once because the steps below could turn OK on nothing into Enter, and its kind
-    // would then name the wrong key.
-    return CancelReply(ask, rng);
-  }
-  if (reply.finish == Finish::kOk && Chance(rng, 0.3)) {
+    reply = CancelReply(ask, rng);
+  }
+  // Not for a cancel: OK on nothing could turn into Enter, and its kind would then name the wrong
+  // key.
+  if (roll < 87 && Chance(rng, 0.3)) {
     reply.finish = Finish::kEnter;
   }
   // Short plain texts are mostly typed key by key; anything else is put in whole.
@@ -390,9 +420,9 @@
   for (const QChar c : reply.text) {
     plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7F;
   }
-  // For a text that is not plain the || stops early and Chance draws nothing, so the later draws
-  // of a seed depend on the text too.
-  reply.pasted = !plain || Chance(rng, 0.2);
+  // An empty text leaves nothing to paste. For it, and for a text that is not plain, Chance draws
+  // nothing, so the later draws of a seed depend on the text too.
+  reply.pasted = !plain || (!reply.text.isEmpty() && Chance(rng, 0.2));
   reply.tick = Chance(rng, 0.1);
   return reply;
 }
